The startup benchmark gives one total for each scan and for the libraries opened and kept open. When a ratio misses its target, that total does not show where the time went: before the first library, evenly over the libraries, more and more as further ones are loaded, or in a single slow one. Have the benchmark also report that breakdown, as medians over the rounds, for both scans and for the kept loading, so that a slow scan can be compared with plain loading. The existing figures, ratios, targets and arguments should stay as they are.

The benchmark times a scan by letting `Progress` overwrite `LastReport` on every call and then taking `Ms(Start, LastReport)`. The catalogue calls that procedure once with a done count of 0 before it starts on the files, and then once per file. So every round already produces 201 moments for 200 libraries, and all but the last are thrown away. The breakdown I need is in those moments; the benchmark only has to keep them.

The loss matters because very different scans give the same output. Suppose `Init` takes 30 ms to reach its first report and then 0.5 ms for each of 200 libraries. The last report comes at 130 ms. Now suppose it takes 5 ms to reach the first report and 0.625 ms per library. The last report again comes at 130 ms. Today both print 130.0 ms and 650 us a library, although the first scan needs work on its preparation and the second on its handling of each file.

With the breakdown, the first scan shows 30000 us before the first library and a typical library of 500 us, and the second shows 5000 us and 625 us. The total stays 130.0 ms in both cases, because it is still measured from the same start to the same last report. The existing rows and ratios therefore keep their meaning.

I replace `Reports` and `LastReport` with one vector, `ReportTimes`. Its size is the number of reports and its last element is the old `LastReport`, so keeping the two old variables beside it would only store the same facts twice. `LastDone` stays, since the acceptance check needs the count that the catalogue passed and not just the number of calls.

Recording must not disturb what it measures. `Scan` clears the vector and reserves 201 places before it takes `Start`, so an ordinary scan causes no allocation inside the timed stretch. `Progress` already reads the clock on each call, so the only new work there is storing the value. Clearing also matters because the vector outlives a scan, and a later round must not start with the marks of an earlier one.

The order of the check and the arithmetic has to change. At present `Took` is computed before the check that every library was accepted, which is harmless with a plain `LastReport`. With a vector, a scan that never reports would leave nothing to take the last element of. I therefore run the check first and split the marks only when there are exactly 201 of them. The condition still tests the same four things and fails with the same text.

The split itself belongs in one function, `SplitPass`, that takes a start and a list of marks. The first mark is the moment before the first library, and each further mark is the moment one more library is done. From these it derives the total, the time before the first library, the median library, the longest one with its place, and the mean of the first and of the last quarter. For 200 libraries a quarter is 50, so the late figure runs from mark 150 to mark 200.

I include the two quarters because a scan leaves every accepted library loaded. If loading or bookkeeping gets slower as more libraries are present, the median hides it and the total only hints at it. An early mean of 400 us beside a late mean of 900 us shows growth directly. Means suit this better than medians, because each is a simple stretch of time divided by its length and no slow file inside the quarter drops out.

A growing scan is not necessarily the catalogue's fault, since the dynamic loader may itself slow down with many libraries open. That is why `LoadAllKept` gets the same treatment. It marks its start and then the moment after each library is opened, and passes those marks to `SplitPass`. Its time before the first library is then zero by construction, and its total still ends before the handles are closed. It gains one clock read and one stored value per library, which should be negligible beside a `dlopen`.

I leave the `dlopen`/`dlclose` pairs as a single total. They are the denominator of the ratios, so I would rather not touch that loop at all. The pairs also never accumulate libraries, so an early and a late quarter would say little about a scan. The kept loading is the closer match for a breakdown.

The rounds need combining in a way that fits the rest of the summary. `MedianOf` picks one figure out of each round's `Pass` and hands the values to the existing `Median`, so the kept loading and the scans still contribute medians of their totals to the ratios. Each column of the new table is a median in its own right. The columns of a row therefore need not add up to the total exactly, and the heading says they are medians.

The place of the slowest library is not something to take a median of: places 3 and 199 would give 101, where nothing slow happened. `SlowestPlace` instead finds the place that was slowest in the most rounds and says in how many. If place 17 is the slowest in 4 of 5 rounds, something about that position is probably slow. If the best is 1 of 5, it is more likely noise from the machine. On a tie the place from the earliest round is used, and a single round gives 1 of 1. I print a place and not a site name, because the libraries are copies of one shop and their names would probably not tell them apart.

An alternative would be to print all 200 gaps for each round and leave the analysis to another tool. That would bury the two target rows in output and still leave the comparison by hand. Three extra rows after the existing summary answer the usual questions and leave the round lines and the target rows in their present form. Adding targets for the new figures would be premature, so the rows carry no verdict.

This is a measuring program, so exact times cannot be asserted. A check of the arithmetic could feed `SplitPass` made-up marks: a start at 0, a first mark at 5 ms and then 200 steps of 1 ms, with step 17 taking 31 ms instead. It should give a total of 235 ms, 5 ms before the first library, a typical library of 1 ms, a slowest of 31 ms at place 17, an early mean of 1.6 ms and a late mean of 1 ms. A run with one round should also be tried, since there every median is simply that round's value.

@@ -7,6 +7,9 @@
 // bare loading and whether they meet their targets: below 1 with caches, at
 // most 1.5 without. Beside them, the same libraries opened and kept open, as
 // the scan leaves them: the part of its cost that is loading.
+// Last comes where the time of that loading and of both scans went: before the
+// first library, in a typical one, in the early and the late ones (does the
+// cost grow with the number loaded?) and in the slowest.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -36,16 +39,14 @@
   std::exit(1);
 }
 
-// What the scan reported.
-int Reports = 0;
+// What the scan reported, and the moment of each report.
+std::vector<Clock::time_point> ReportTimes;
 int LastDone = -1;
-Clock::time_point LastReport;
 int MessagesShown = 0;
 
 void Progress(int32_t, int32_t Done, const std::string &) {
-  LastReport = Clock::now();
+  ReportTimes.push_back(Clock::now());
   LastDone = Done;
-  ++Reports;
 }
 
 int Message(const char *Text, const char *, unsigned) {
@@ -54,6 +55,38 @@
   return 1;
 }
 
+// How many libraries count as the early and as the late ones of a pass.
+constexpr int Quarter = Libraries / 4;
+
+// Where the time of one pass over the libraries went, in milliseconds.
+struct Pass {
+  double Total = 0;    // from the start to the last library done
+  double Before = 0;   // from the start to the first library begun
+  double Typical = 0;  // the median library
+  double Early = 0;    // the mean library of the first quarter
+  double Late = 0;     // the mean library of the last quarter
+  double Slowest = 0;  // the longest single library
+  int SlowestAt = 0;   // its place in the pass, from 1
+};
+
+// Marks holds the moment before the first library, then the moment each one
+// was done: Libraries + 1 in all.
+Pass SplitPass(Clock::time_point Start, const std::vector<Clock::time_point> &Marks) {
+  std::vector<double> Each;
+  for (size_t I = 1; I < Marks.size(); ++I)
+    Each.push_back(Ms(Marks[I - 1], Marks[I]));
+  const auto Longest = std::max_element(Each.begin(), Each.end());
+  Pass P;
+  P.Total = Ms(Start, Marks.back());
+  P.Before = Ms(Start, Marks.front());
+  P.Typical = Median(Each);
+  P.Early = Ms(Marks.front(), Marks[Quarter]) / Quarter;
+  P.Late = Ms(Marks[Libraries - Quarter], Marks.back()) / Quarter;
+  P.Slowest = *Longest;
+  P.SlowestAt = static_cast<int>(Longest - Each.begin()) + 1;
+  return P;
+}
+
 std::string LibName(int N) {
   char Name[32];
   std::snprintf(Name, sizeof Name, "Site%03d.TWL", N);
@@ -62,8 +95,9 @@
 
 // One scan by a fresh copy of libprimary.so (Init runs once per load); the
 // copy gives back every site library before it is freed, so the next scan
-// starts with none loaded. Milliseconds from Init to the last report.
-double Scan(const std::string &Folder, int Round, bool Cached) {
+// starts with none loaded. Timed from Init to the last report, and split at
+// the reports between.
+Pass Scan(const std::string &Folder, int Round, bool Cached) {
   const std::string Copy = Folder + "/libprimary-" + std::to_string(Round) + (Cached ? "c" : "n") + ".so";
   fs::copy_file(std::string(KV_BIN_DIR) + "/libprimary.so", Copy, fs::copy_options::overwrite_existing);
   void *Primary = dlopen(Copy.c_str(), LoadFlags);
@@ -81,13 +115,16 @@
   auto NumberLoaded = reinterpret_cast<TNumberLoaded>(Bind("NumberLoaded"));
   auto Finished = reinterpret_cast<TSiteFlag>(Bind("FinishedWithSite"));
   SetHook(Message);
-  Reports = 0;
+  // Room for every report beforehand, so that noting them allocates nothing.
+  ReportTimes.clear();
+  ReportTimes.reserve(Libraries + 1);
   LastDone = -1;
   const Clock::time_point Start = Clock::now();
   Init(Progress);
-  const double Took = Ms(Start, LastReport);
-  if (Reports != Libraries + 1 || LastDone != Libraries || NumberSites() != Libraries || MessagesShown)
+  if (static_cast<int>(ReportTimes.size()) != Libraries + 1 || LastDone != Libraries ||
+      NumberSites() != Libraries || MessagesShown)
     Fail("the scan did not accept every library");
+  const Pass Took = SplitPass(Start, ReportTimes);
   for (int Round = 0; Round < 10 && NumberLoaded() > 0; ++Round)
     for (int32_t I = 0; I < NumberSites(); ++I)
       Finished(I);
@@ -111,16 +148,20 @@
 // The loading a scan cannot avoid: it leaves every accepted library loaded,
 // so the same libraries opened one after another and kept open; closed again
 // after the clock stops.
-double LoadAllKept(const std::string &Folder) {
+Pass LoadAllKept(const std::string &Folder) {
   std::vector<void *> Handles;
+  std::vector<Clock::time_point> Marks;
+  Marks.reserve(Libraries + 1);
   const Clock::time_point Start = Clock::now();
+  Marks.push_back(Start);
   for (int N = 0; N < Libraries; ++N) {
     void *H = dlopen((Folder + "/Lib/" + LibName(N)).c_str(), LoadFlags);
     if (!H)
       Fail(dlerror());
     Handles.push_back(H);
-  }
-  const double Took = Ms(Start, Clock::now());
+    Marks.push_back(Clock::now());
+  }
+  const Pass Took = SplitPass(Start, Marks);
   for (void *H : Handles)
     dlclose(H);
   return Took;
@@ -130,6 +171,38 @@
   for (const auto &E : fs::directory_iterator(Folder + "/Lib"))
     if (E.path().extension() == ".TWI")
       fs::remove(E.path());
+}
+
+// The median over the rounds of one figure of their passes.
+double MedianOf(const std::vector<Pass> &Passes, double Pass::*Figure) {
+  std::vector<double> Values;
+  for (const Pass &P : Passes)
+    Values.push_back(P.*Figure);
+  return Median(Values);
+}
+
+// The place that was the slowest in the most rounds, and in how many: the same
+// place again and again is a slow library, a new one each time is noise. Of
+// equals, the one met first.
+std::string SlowestPlace(const std::vector<Pass> &Passes) {
+  int Place = 0;
+  int Times = 0;
+  for (const Pass &P : Passes) {
+    const int Same = static_cast<int>(std::count_if(
+        Passes.begin(), Passes.end(), [&](const Pass &Other) { return Other.SlowestAt == P.SlowestAt; }));
+    if (Same > Times) {
+      Place = P.SlowestAt;
+      Times = Same;
+    }
+  }
+  return "no. " + std::to_string(Place) + " in " + std::to_string(Times) + " of " + std::to_string(Passes.size());
+}
+
+// One row of the breakdown, in microseconds.
+void PrintSplit(const char *What, const std::vector<Pass> &Passes) {
+  auto Us = [&](double Pass::*Figure) { return MedianOf(Passes, Figure) * 1000; };
+  std::printf("  %-22s %8.0f %8.0f %8.0f %8.0f %8.0f  %s\n", What, Us(&Pass::Before), Us(&Pass::Typical),
+              Us(&Pass::Early), Us(&Pass::Late), Us(&Pass::Slowest), SlowestPlace(Passes).c_str());
 }
 
 }  // namespace
@@ -153,7 +226,8 @@
   if (!Runtime)
     Fail(dlerror());
 
-  std::vector<double> Bare, Kept, Fresh, Cached;
+  std::vector<double> Bare;
+  std::vector<Pass> Kept, Fresh, Cached;
   // A warm-up of each, so every figure reads files the system has cached.
   LoadAll(Folder);
   RemoveCaches(Folder);
@@ -165,9 +239,10 @@
     Bare.push_back(LoadAll(Folder));
     Kept.push_back(LoadAllKept(Folder));
     std::printf("round %d: without caches %.1f ms, with caches %.1f ms, dlopen/dlclose %.1f ms, dlopen kept %.1f ms\n",
-                Round, Fresh.back(), Cached.back(), Bare.back(), Kept.back());
-  }
-  const double B = Median(Bare), K = Median(Kept), F = Median(Fresh), C = Median(Cached);
+                Round, Fresh.back().Total, Cached.back().Total, Bare.back(), Kept.back().Total);
+  }
+  const double B = Median(Bare), K = MedianOf(Kept, &Pass::Total), F = MedianOf(Fresh, &Pass::Total),
+               C = MedianOf(Cached, &Pass::Total);
   std::printf("\n%d libraries, medians of %d rounds\n", Libraries, Rounds);
   std::printf("  dlopen/dlclose pairs   %8.1f ms  (%.0f us a library)\n", B, B * 1000 / Libraries);
   std::printf("  dlopen, all kept open  %8.1f ms  (%.0f us a library)  ratio %.2f\n", K, K * 1000 / Libraries, K / B);
@@ -175,6 +250,13 @@
               F * 1000 / Libraries, F / B, F / B <= 1.5 ? "met" : "MISSED");
   std::printf("  scan with caches       %8.1f ms  (%.0f us a library)  ratio %.2f  target < 1    %s\n", C,
               C * 1000 / Libraries, C / B, C / B < 1 ? "met" : "MISSED");
+  std::printf("\nwhere the time went, in us, medians of the rounds\n");
+  std::printf("(before: ahead of the first library; early, late: the mean of the first and last %d)\n", Quarter);
+  std::printf("  %-22s %8s %8s %8s %8s %8s  %s\n", "", "before", "typical", "early", "late", "slowest",
+              "slowest in most rounds");
+  PrintSplit("dlopen, all kept open", Kept);
+  PrintSplit("scan without caches", Fresh);
+  PrintSplit("scan with caches", Cached);
   dlclose(Runtime);
   return 0;
 }
